The capabilities document gives the windowed product slugs to whichever model is listed first, and that is right only while HRRR leads the list. Tie them to HRRR itself, so that reordering the models cannot mislead an agent. Today's output should stay the same.

In model_objects, the flag first is set from models.empty(), and windowed_products gets the slugs when that flag is true. The comment above the flag says the windowed products are HRRR's alone, but the code never looks at which model it is handling. It tests a position in ModelId::all() and relies on HRRR holding that position. The enum in ModelId starts with Hrrr and all() is documented as being in variant order, so the document is correct at present. The defect is that its correctness rests on an ordering that has nothing to do with windowed products.

Two orders show the difference. With Hrrr first, the present lines give the Hrrr entry the full catalogue, which holds 49 products, and give Gfs an empty array. The new lines produce the same. If Gfs came before Hrrr, the present lines would give Gfs the 49 slugs and Hrrr an empty array. An agent reading that would request windowed maps from a model that has none and would not learn that HRRR offers them. The new lines still give the slugs to Hrrr and an empty array to Gfs.

I pass the model to windowed_slugs and let it return its empty array for anything other than ModelId::Hrrr. Replacing models.empty() with a comparison inside model_objects would also work, but then the function that lists the slugs would still not say whom they belong to. With the rule in windowed_slugs, the loop needs neither a flag nor the explanation of why the flag must be read before push_back. Reordering ModelId::all() is no remedy, since the order was never the right thing to test.

The early return has to yield an array and not a default Json, which would print as null. Returning slugs right after it is set to Json::array() ensures that, and the windowed_products key stays present for every model. A test should find the HRRR entry by its id, not by its index, and check that its windowed_products match the catalogue in order, while every other entry holds an empty array. The document's text does not change, so the command line and the Python entry point return what they return now.

@@ -47,9 +47,11 @@
   return lists;
 }
 
-// Slugs are copied into strings in catalogue order.
-Json windowed_slugs() {
+// The windowed products are HRRR's alone, so any other model gets an empty array. For HRRR the
+// slugs are copied into strings in catalogue order.
+Json windowed_slugs(ombrix_core::ModelId model) {
   Json slugs = Json::array();
+  if (model != ombrix_core::ModelId::Hrrr) return slugs;
   for (const auto product : ombrix_products::windowed::all_windowed_products()) {
     slugs.push_back(std::string(ombrix_products::windowed::slug(product)));
   }
@@ -64,11 +66,8 @@
   for (const ombrix_core::ModelId model : ombrix_core::ModelId::all()) {
     Json direct = Json::array();
     for (const std::string& slug : ombrix_products::spec::supported_direct_recipe_slugs(model)) direct.push_back(slug);
-    // The windowed products are HRRR's alone.
-    const bool first = models.empty();
-    // The flag is read before this push makes the array non-empty, so the windowed slugs go to the
-    // first model of ModelId::all() and the others get an empty array. Changing that order would
-    // move them to another model. The key is present either way, so a reader need not test for it.
+    // The windowed_products key is present for every model, with an empty array where there are
+    // none, so a reader need not test for it.
     // The two default products are looked up separately, and one need not equal the other.
     models.push_back({
         {"id", std::string(model.slug())},
@@ -78,7 +77,7 @@
         {"derived_recipes", derived.all},
         {"light_derived_recipes", derived.light},
         {"heavy_derived_recipes", derived.heavy},
-        {"windowed_products", first ? windowed_slugs() : Json::array()},
+        {"windowed_products", windowed_slugs(model)},
     });
   }
   return models;
